The function in the BeeRef fuzz driver that turns a recipe into a board file is hard to follow. One deeply nested loop splits each section by hand with index arithmetic, binds two inserts value by value, and decides a second time which last column the format version uses. It also has its own code for writing a raw SQLite file, which the shared board recipe code can already do. Please simplify it so that each of these things is done once and the loop reads clearly. The same input must still give the same rows and stored files, so that existing corpus entries keep their meaning.

The function `writeBee` takes fuzzer bytes and produces a board for the importer. Its longest part is the loop over the item sections, which does three jobs at once: it takes a section apart, inserts a row into `items`, and inserts a row into `sqlar` when there is a stored file. All of this sits inside the connection scope and the `db.open()` branch, so the text of the recipe format is buried under SQL handling. Nothing is wrong with the results, but a change to the format has to be made carefully among index variables.

The first duplication is the splitting. The section is cut at the first newline into `fields` and `rest`, and `rest` is cut at the first `"\n==\n"` into `json` and the stored bytes. Both cuts follow the same pattern: find the separator, take everything when it is absent, otherwise take what is before and after it. Each is written out with its own conditional expressions, and the second needs the constant 4 in `marker + 4`, which is correct only as long as the marker stays four bytes long.

I want one small helper, `cutAt`, that returns the bytes before the separator and an optional with the bytes after it. The optional matters because a section that ends directly after the marker has a stored file of zero bytes, while a section without the marker has no stored file. An empty `QByteArray` alone would blur these two cases, whereas the present `marker >= 0` test keeps them apart. With the separator's own size used for the offset, the constant disappears.

The second duplication is the sequence of `prepare`, several `addBindValue` calls and `exec`, which appears for both inserts. A helper `execWith` that takes the statement and a `QVariantList` covers both. A failed `prepare` is still not tested separately, because at present its result is ignored too and only the result of `exec` decides. The values go in as the same types as before: integers for the ids, strings for the text fields and a byte array for the data.

The third duplication is the test on `version`. It is made once to choose `last`, which gives the final column's name and type, and again inside the loop to choose `filename` or `data` for the insert. Passing the column name into a helper would keep the knowledge spread over two places. An insert without a column list does not need the name at all, because SQLite fills the columns in the order in which the table declares them.

Inserting by position ties the insert to the order in `CREATE TABLE items`. That statement begins with `id` and `type`, as the insert does. The remaining columns have to follow the order of the present insert, namely `x`, `y`, `z`, `scale`, `rotation`, `flip` and then the version's column, and this has to be checked once against the full statement. Since the dependency is no longer obvious from the insert itself, I put a comment beside `last`. The `sqlar` insert keeps its column list, because it leaves `mtime` to its default.

With these pieces, one item becomes the work of `insertItem`, and the loop only advances while `ok` holds. The order of events stays: the item row goes in first, a failure there returns false without touching `sqlar`, and an item without a stored file is finished after its row. I considered keeping the body inside the loop and only calling the helpers from there, but then the parsing would still sit four levels deep, and the nesting is a good part of what makes it hard to read.

The raw SQLite branch is the last repetition. `BoardRecipe::write` removes the old file, recognises the same 16-byte header and writes the bytes unchanged, with the same test of the written size. So `writeBee` can hand such input over and return the result. The header test has to stay in `writeBee`, because for any other input `BoardRecipe::write` would build a different kind of board. The local `QFile::remove` then only serves the recipe path, so it moves below the branch.

As an example, take the first item section with the fields `pixmap`, `10`, `20`, `0`, `1`, `0`, `1`, `cat.png` and `5`, then a newline, `{"a":1}`, the marker and `HELLO`. At present `marker` is 7, `json` is `{"a":1}`, and `rest.mid(11)` gives `HELLO`, stored under the name `cat.png1`. With `cutAt`, the second cut finds position 7, adds the separator's size of 4 and gives the same two values. The name is still the eighth field followed by the item number, so the `sqlar` row is the same.

The other case is a damaged section such as `text`, a tab and `5` with no newline. At present `nl` is -1, so the whole section is split into two fields, `rest` is an empty `QByteArray()`, and no file is inserted. In the new code the first optional is empty and `value_or(QByteArray())` gives the same null array, so `json` is null as before. The fields beyond the second come from `fields.value(f)`, which still returns a null array for them. This matters because a null string is probably bound as SQL NULL, unlike an empty one.

Two details of the conversions need care. The stored name stays wrapped in an explicit `QString(...)`, since a concatenation may be a string builder type in some Qt configurations, and that type does not convert to `QVariant` by itself. The item number becomes an `int` before it is turned into text, which gives the same digits, because the id bound today is already `int(i)`.

A check of this should compare the boards written from the same recipes. Useful ones are an item with a file, an item without the marker, an item with the marker and nothing after it, a section without a newline, and each of these with version 1 and another version. A raw SQLite input should come out byte for byte. The existing corpus is the natural source for such inputs, and it needs no conversion because the recipe format stays as it is.

@@ -19,17 +19,55 @@
 
 #include <QDir>
 
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
 
+// The bytes before the first separator and, when there is one, those after it.
+std::pair<QByteArray, std::optional<QByteArray>> cutAt(const QByteArray &bytes, QByteArrayView separator)
+{
+    const qsizetype at = bytes.indexOf(separator);
+    if (at < 0)
+        return {bytes, std::nullopt};
+    return {bytes.left(at), bytes.mid(at + separator.size())};
+}
+
+// Runs a statement with its placeholders filled in order.
+bool execWith(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// Writes one item section of the recipe: its row and its stored file, if any.
+bool insertItem(QSqlQuery &q, int id, const QByteArray &section)
+{
+    const auto [line, rest] = cutAt(section, "\n");
+    const auto [json, stored] = cutAt(rest.value_or(QByteArray()), "\n==\n");
+    const QList<QByteArray> fields = line.split('\t');
+    QVariantList row{id};
+    for (int f = 0; f < 7; ++f)
+        row << QString::fromUtf8(fields.value(f));
+    row << QString::fromUtf8(json);
+    if (!execWith(q, QStringLiteral("INSERT INTO items VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"), row))
+        return false;
+    return !stored
+           || execWith(q, QStringLiteral("INSERT INTO sqlar (name, item_id, mode, sz, data) "
+                                         "VALUES (?, ?, 420, ?, ?)"),
+                       {QString(QString::fromUtf8(fields.value(7)) + QString::number(id)), id,
+                        QString::fromUtf8(fields.value(8)), *stored});
+}
+
 bool writeBee(const QByteArray &recipe, const QString &path)
 {
+    if (recipe.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return BoardRecipe::write(recipe, path); // takes it as it is
     QFile::remove(path);
-    if (recipe.startsWith(QByteArray("SQLite format 3\0", 16))) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(recipe) == recipe.size();
-    }
     const QList<QByteArray> parts = BoardRecipe::sections(recipe);
     const QList<QByteArray> head = parts.front().trimmed().split(' ');
     const qint64 applicationId = head.value(0).toLongLong();
@@ -41,6 +79,8 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
+            // The versions differ in the last column only; insertItem() fills
+            // the columns of items by position, in the order given here.
             const QString last = version == 1 ? QStringLiteral("filename TEXT") : QStringLiteral("data JSON");
             ok = q.exec(QStringLiteral("PRAGMA application_id = %1").arg(applicationId))
                  && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version))
@@ -51,31 +91,8 @@
                  && q.exec(QStringLiteral("CREATE TABLE sqlar (name TEXT PRIMARY KEY, item_id INTEGER NOT NULL, "
                                           "mode INT, mtime INT default current_timestamp, sz INT, data BLOB)"));
             db.transaction();
-            for (qsizetype i = 1; ok && i < parts.size(); ++i) {
-                const QByteArray &part = parts[i];
-                const qsizetype nl = part.indexOf('\n');
-                const QList<QByteArray> fields = part.left(nl < 0 ? part.size() : nl).split('\t');
-                const QByteArray rest = nl < 0 ? QByteArray() : part.mid(nl + 1);
-                const qsizetype marker = rest.indexOf("\n==\n");
-                const QByteArray json = marker < 0 ? rest : rest.left(marker);
-                q.prepare(QStringLiteral("INSERT INTO items (id, type, x, y, z, scale, rotation, flip, %1) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                              .arg(version == 1 ? QStringLiteral("filename") : QStringLiteral("data")));
-                q.addBindValue(int(i));
-                for (int f = 0; f < 7; ++f)
-                    q.addBindValue(QString::fromUtf8(fields.value(f)));
-                q.addBindValue(QString::fromUtf8(json));
-                ok = q.exec();
-                if (ok && marker >= 0) {
-                    q.prepare(QStringLiteral("INSERT INTO sqlar (name, item_id, mode, sz, data) "
-                                             "VALUES (?, ?, 420, ?, ?)"));
-                    q.addBindValue(QString(QString::fromUtf8(fields.value(7)) + QString::number(i)));
-                    q.addBindValue(int(i));
-                    q.addBindValue(QString::fromUtf8(fields.value(8)));
-                    q.addBindValue(rest.mid(marker + 4));
-                    ok = q.exec();
-                }
-            }
+            for (qsizetype i = 1; ok && i < parts.size(); ++i)
+                ok = insertItem(q, int(i), parts[i]);
             ok = db.commit() && ok;
             db.close();
         }
